A caller that asks for a single look at a print job with lookOnce gets its answer far too late when other jobs are being followed. The request is picked up only when the next round starts, and it is then served after the followed jobs. If their print service is silent, that can take minutes. A single look should be taken up as soon as the look under way is finished, and at once when the follower is idle. Followed jobs must keep their half-second pause between rounds, and a steady stream of single looks must not starve them.

The follower thread handles two kinds of request with one list. A followed job and a single look both become a Followed entry in m_incoming, and the once flag is what tells them apart. The thread empties m_incoming at the start of a round, appends the entries to its own jobs list, and then looks at that list from front to back. A single look therefore waits its turn like any job that is followed for minutes, although its caller wants one answer now.

Two separate delays come out of this. The first is the pause: m_wake.wait_for wakes early only when m_stop is set, so a request that arrives while the thread is idle waits for the rest of LookPause. The second is the round itself. Nothing reads m_incoming while the for loop runs, so a request that arrives during a round waits for that whole round, then for the pause, and then for every job ahead of it in the next round.

The pause costs at most half a second, but the rounds can cost much more. A look at a service that does not answer probably lasts up to the job's answerSeconds, which is 20 by default. Take three followed jobs on such a service, and a lookOnce call made just after a round has begun. Under the present code the round takes about 60 seconds, the pause adds half a second, and the next round spends about 60 seconds on the same three jobs before it reaches the new entry. The single look starts after roughly two minutes.

With the change, the same call waits only for the look that is under way, so it starts after at most about 20 seconds. When the follower is idle, the example is simpler. Today a request made 100 ms into the pause sits for about 400 ms more. Afterwards the request wakes the thread, and its look begins straight away.

I keep the single looks in a list of their own, m_asked, with a small SingleLook struct that holds only the key and the job. The rest of Followed, such as toldHeld, stopped and silentSince, has no meaning for something that is looked at once. With a separate list the once flag can go, and so can the branch in look() that tests it. That leaves look() with a single subject, which is following a job to its end.

The obvious smaller change is to put once entries at the front of jobs instead of the back. That removes the wait behind the followed jobs in the next round, but the request still has to wait for the current round to finish, and that is half of the two minutes in my example. The list has to be read between looks for the delay to shrink to one look. A second thread for single looks would remove even that, but it needs its own shutdown and its own locking, which is too much for this need.

The work moves into answerAsked, which takes the current contents of m_asked under the lock, unlocks, asks the service about each job, posts each answer through postLook and locks again. run() calls it after every wake-up and after every look at a followed job. The mutex must not be held while a service is being asked, because lookOnce and follow take the same mutex on the program's thread and would freeze it for as long as the service is silent.

Starvation is the risk of giving anything priority. If answerAsked looped until m_asked was empty, a caller that asks again each time it hears an answer could keep the followed jobs waiting for ever. So it takes one batch per call: whatever is in the list at that moment. Requests that arrive during the batch stay in m_asked until the next call. Within a round, one followed job is looked at between two batches.

The wake-up needs similar care. Once a request can end the wait early, the thread must not treat that as the start of a round, or every lookOnce would cause an extra look at all the followed jobs. I therefore replace the relative wait with a time point, nextRound, and use wait_until. After the batch is answered, the loop goes back to waiting if nextRound has not come yet. If the batch took longer than the rest of the pause, the round starts immediately, so requests made during the pause cannot postpone it for ever.

nextRound is set when a round ends, to that moment plus LookPause, so the pause still lies between the end of one round and the start of the next. It is set once before the loop as well, so the first round still comes one LookPause after the thread starts. New followed jobs and dropped keys are still taken up together at the start of a round, under one hold of the lock, and a call to follow() does not wake the thread.

Shutdown has to stay prompt. The wait still ends when m_stop is set, and the for loop still checks it before each look. answerAsked checks it before each request, hands it to the Service so that a wait for an answer can be given up, and checks it again before posting. The last check matters because a look that was cut short has read nothing reliable, and its caller should not hear that as the job's state. The present once branch is guarded by the same check in look().

The counter behind looksSoFar() must keep counting single looks as well as looks at followed jobs. I know the program's tests wait for it to rise rather than for a time to pass. answerAsked therefore increments looks() once for each request, after postLook, which is the order the present code has for a once entry. The counter may rise a little earlier than it does now, because the single look itself happens earlier.

What callers notice is only the timing. postLook still delivers the answer, so the callback probably still arrives from the event loop of the program's thread and never from inside lookOnce. Several requests are still answered in the order in which they were made. What does change is the order between the two kinds: the answer to a single look can now arrive before news of a followed job that was ahead of it in the list.

A test should pin down the priority first. It can follow a few jobs at an address that accepts connections but never answers, with a short answerSeconds, call lookOnce for a job at a working service once a round is under way, and check that the answer arrives before looksSoFar() has risen by the number of followed jobs. A second test can repeat lookOnce from its own callback and check that a followed job still reaches its end. A third can check that lookOnce on an idle follower does not lead to extra looks at the followed jobs.

@@ -52,14 +52,18 @@
     {
         const int key = ++m_lastKey;
         m_heard.insert(key, { job, std::move(heard) });
-        queue(key, job, false);
+        queue(key, job);
     }
 
     void addLook(const Job &job, Look heard)
     {
         const int key = ++m_lastKey;
         m_looks.insert(key, std::move(heard));
-        queue(key, job, true);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_asked.append(SingleLook { key, job });
+        }
+        m_wake.notify_all();
     }
 
     void drop(const Job &job)
@@ -91,11 +95,16 @@
         std::function<void(const News &)> heard;
     };
     using Steady = std::chrono::steady_clock;
-    struct Followed
+    // One look, told as the record reads, and no more.
+    struct SingleLook
     {
         int key = 0;
         Job job;
-        bool once = false; // one look, told as the record reads, and no more
+    };
+    struct Followed
+    {
+        int key = 0;
+        Job job;
         bool toldHeld = false;
         bool toldUnknown = false; // MayStillPrint was heard
         // The record that said it stopped, kept for the words once it is out of its queue.
@@ -106,23 +115,56 @@
     void run()
     {
         QList<Followed> jobs;
+        Steady::time_point nextRound = Steady::now() + LookPause;
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            m_wake.wait_for(lock, LookPause, [this] { return m_stop.load(); });
+            m_wake.wait_until(
+                lock, nextRound, [this] { return m_stop.load() || !m_asked.isEmpty(); });
+            answerAsked(lock);
+            // Woken for single looks alone: the jobs followed keep their pause.
+            if (Steady::now() < nextRound)
+                continue;
             jobs.append(std::exchange(m_incoming, {}));
             for (const int key : std::exchange(m_dropped, {}))
                 jobs.removeIf([key](const Followed &f) { return f.key == key; });
-            lock.unlock();
             for (qsizetype i = 0; i < jobs.size() && !m_stop;) {
+                lock.unlock();
                 const bool ended = look(jobs[i]);
                 ++looks();
+                lock.lock();
                 if (ended)
                     jobs.removeAt(i);
                 else
                     ++i;
+                // A silent service can hold each look for long: single looks do not wait for the
+                // rest of the round.
+                answerAsked(lock);
             }
-            lock.lock();
-        }
+            nextRound = Steady::now() + LookPause;
+        }
+    }
+
+    // Takes the single looks asked for up to now, in the order they were asked; `lock` is released
+    // while the service is asked. Those asked for meanwhile wait for the next call, so that the jobs
+    // followed get their turn between.
+    void answerAsked(std::unique_lock<std::mutex> &lock)
+    {
+        const QList<SingleLook> asked = std::exchange(m_asked, {});
+        if (asked.isEmpty())
+            return;
+        lock.unlock();
+        for (const SingleLook &single : asked) {
+            if (m_stop)
+                break;
+            PrintQueue::Service service(
+                single.job.address, QDeadlineTimer(single.job.answerSeconds * 1000), &m_stop);
+            const PrintQueue::JobState read = PrintQueue::jobState(service, single.job.id);
+            // Cut short by the program's end, it read nothing worth telling.
+            if (!m_stop)
+                postLook(single.key, read, service.silence());
+            ++looks();
+        }
+        lock.lock();
     }
 
     // One look at the job; true when it needs no more. Its end is decided from its record alone: a
@@ -134,10 +176,6 @@
         PrintQueue::JobState read = PrintQueue::jobState(service, f.job.id);
         if (m_stop)
             return false;
-        if (f.once) {
-            postLook(f.key, read, service.silence());
-            return true;
-        }
         if (service.silence() != PrintQueue::Service::Silence::None)
             return unanswered(f, began, service.silence());
         f.silentSince.reset();
@@ -224,13 +262,12 @@
             Qt::QueuedConnection);
     }
 
-    void queue(int key, const Job &job, bool once)
+    void queue(int key, const Job &job)
     {
         const std::lock_guard lock(m_mutex);
         Followed followed;
         followed.key = key;
         followed.job = job;
-        followed.once = once;
         m_incoming.append(std::move(followed));
     }
 
@@ -250,6 +287,7 @@
     std::condition_variable m_wake;
     std::atomic<bool> m_stop = false;
     QList<Followed> m_incoming;
+    QList<SingleLook> m_asked; // single looks not yet taken up
     QList<int> m_dropped; // jobs no longer followed
 
     std::thread m_thread; // last: it starts once the rest is made
